The HTML export tests can answer the export dialog in one shared way with a file name, the selected rows box and the open box, but not with a typed heading. Tests that need one repeat the dialog script by hand. Two ordinary uses also lack a test of their own: exporting with whole rows selected while the box stays unticked, and exporting a second time, when the dialog should propose the last file. We want a typed heading in the shared answer, and both uses pinned down, so that a regression there shows.

Answer scripts the export dialog with a file name and two flags, and on the way it keeps the heading the dialog proposes and whether the selected rows box is visible. It has no way to type a heading. The title test and the test for characters beyond ASCII therefore each call ScriptDialog themselves, with nearly the same lambda: set the file name, set the first heading, uncheck the open box, press IDOK. The only real difference between the two is the heading text.

That duplication matters now because I want a test of a second export, and it needs a typed heading as well, so that its page can be told from the first one. A third copy of the script would be the wrong direction. It would also miss what Answer records, since the handwritten lambdas keep nothing of what the dialog shows.

I give Answer a fourth parameter, an optional string that defaults to std::nullopt. An empty std::string as the "no heading" mark would be simpler, but clearing the heading is a legitimate thing for a user to do, and the two cases would then look the same. With the optional, an absent value leaves the proposed heading alone and a present one is typed through UserSetText, as the handwritten scripts do. Calls that pass one, two or three arguments keep their meaning.

The lambda runs later, inside Command, so lifetime needs a look. The capture is [=, this], and capturing a reference parameter by copy copies the optional itself, string included. The temporary made from a literal at the call can go away safely. The existing comment names only the file name and the flags as captured, so I extend it to the heading.

Take the heading "Prices \x80" as an example. Under the present lines Answer cannot enter it, so the test carries its own script of six lines. Under the new lines the call is Answer(path, false, false, "Prices \x80"), which types the same bytes into kHeading1 after the file name, as before. One small difference is that Answer also sets kSelectedRows to unchecked, which the handwritten scripts leave untouched. These two tests want the whole table, so that is the state they need anyway.

For the second export I also need to know what the dialog proposes as its file. Answer reads kFileName into shownFile at the same point where it reads the heading, before anything is entered. Reading it after UserSetText would only give back what the script typed. In the new test the first export goes to first.html and the second to second.html with the heading "Second". While the second dialog is open, shownFile becomes the path of first.html, and the second page must contain "<TITLE>Second : Base</TITLE>".

The two file names differ on purpose. The comment beside the removal in the title test says that a second export to the same path meets an existing file, which probably brings up a question about overwriting. A question without a scripted answer counts as a failure on the scripted host, and overwriting is not what this test is about. Separate paths also allow one more check: the bytes of the first page are the same after the second export. I first assert that this page carries "<TITLE>Firm 2005 : Base</TITLE>", so that comparing two empty strings cannot pass for success.

I considered checking the proposed heading on the second export too. The dialog probably starts from the last typed heading just as it starts from the last file, but I would have to confirm that first, so the test claims it only for the file name.

The other gap is the unticked box. The test just before the new ones ends by checking that t5 is absent from the page, so it covers a limited export. The opposite answer deserves its own case: rows 3 and 4 are selected, the box is offered, and the user leaves it unticked. Today a program that limited the rows whenever whole rows were selected, whatever the box said, could probably pass. With the new test it fails, because each of t0 to t5 must appear in a cell. The check that selectedShown is true makes sure the selection really offered the choice.

That same export leaves the open box unticked, so it is a cheap place to check that nothing reaches the opener. A RecordingLauncher local to the test collects the targets, and the list must be empty at the end. The only header this needs is <optional>, which I include directly even though the dialog header already brings it in, since the fixture now uses std::optional by name.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,20 @@
         view = window->ShowTable(103, -1, -1, -1);
     }
 
-    // Answers the dialog with the file; what it showed is kept.
-    void Answer(const std::string& file, bool selectedRows = false, bool open = false) {
-        // The file name and flags are captured by value because the script runs later, inside
-        // Command, when the arguments of this call may be gone.
+    // Answers the dialog with the file and, when one is given, a typed first heading; without it
+    // the proposed heading stays. What the dialog showed is kept.
+    void Answer(const std::string& file, bool selectedRows = false, bool open = false,
+                const std::optional<std::string>& heading1 = std::nullopt) {
+        // The file name, flags and heading are captured by value because the script runs later,
+        // inside Command, when the arguments of this call may be gone.
         ui.host.ScriptDialog(DlgDatiTabExportHtml::kTemplateId, [=, this](pl::TDialog& d) {
-            // Read before anything is entered, so that it is the heading the dialog proposed by
-            // itself.
+            // Read before anything is entered, so that they are the heading and the file name the
+            // dialog proposed by itself.
             shownHeading1 = d.GetDlgItemText(DlgDatiTabExportHtml::kHeading1);
+            shownFile = d.GetDlgItemText(DlgDatiTabExportHtml::kFileName);
             selectedShown = d.GetControl(DlgDatiTabExportHtml::kSelectedRows)->IsWindowVisible();
             d.GetControl(DlgDatiTabExportHtml::kFileName)->UserSetText(file);
+            if (heading1) d.GetControl(DlgDatiTabExportHtml::kHeading1)->UserSetText(*heading1);
             d.GetControl(DlgDatiTabExportHtml::kSelectedRows)->SetCheck(selectedRows ? pl::BST_CHECKED : pl::BST_UNCHECKED);
             d.GetControl(DlgDatiTabExportHtml::kOpenAfter)->SetCheck(open ? pl::BST_CHECKED : pl::BST_UNCHECKED);
             d.Press(pl::IDOK);
@@ -90,6 +95,7 @@
     FinestraDati* window = nullptr;
     KDTView* view = nullptr;
     std::string shownHeading1;
+    std::string shownFile;
     bool selectedShown = false;
 };
 
@@ -137,12 +143,7 @@
         // Both rounds use one path: without the removal the second export would meet an existing
         // file, and a failed one could be judged by the page of the first.
         std::filesystem::remove(path);
-        ui.host.ScriptDialog(DlgDatiTabExportHtml::kTemplateId, [&](pl::TDialog& d) {
-            d.GetControl(DlgDatiTabExportHtml::kFileName)->UserSetText(path);
-            d.GetControl(DlgDatiTabExportHtml::kHeading1)->UserSetText(c.heading1);
-            d.GetControl(DlgDatiTabExportHtml::kOpenAfter)->SetCheck(pl::BST_UNCHECKED);
-            d.Press(pl::IDOK);
-        });
+        Answer(path, false, false, c.heading1);
         ASSERT_TRUE(Command(CmExportHtmlId));
         const std::string html = ReadFileBytes(path);
         EXPECT_NE(html.find(c.title), std::string::npos) << html;
@@ -162,12 +163,7 @@
     row.SetFieldText(10, "\x80 5 \xBD \x96 Z\xFCrich");
     table->GetRows().AddRow(row);
     const std::string path = dir.File("euro.html");
-    ui.host.ScriptDialog(DlgDatiTabExportHtml::kTemplateId, [&](pl::TDialog& d) {
-        d.GetControl(DlgDatiTabExportHtml::kFileName)->UserSetText(path);
-        d.GetControl(DlgDatiTabExportHtml::kHeading1)->UserSetText("Prices \x80");
-        d.GetControl(DlgDatiTabExportHtml::kOpenAfter)->SetCheck(pl::BST_UNCHECKED);
-        d.Press(pl::IDOK);
-    });
+    Answer(path, false, false, "Prices \x80");
     ASSERT_TRUE(Command(CmExportHtmlId));
     const std::string html = ReadFileBytes(path);
     EXPECT_NE(html.find("<TD>&#8364; 5 &#189; &#8211; Z&uuml;rich</TD>"), std::string::npos)
@@ -195,6 +191,39 @@
     EXPECT_NE(html.find("<TD>t3</TD>"), std::string::npos);
     EXPECT_NE(html.find("<TD>t4</TD>"), std::string::npos);
     EXPECT_EQ(html.find("t5"), std::string::npos);
+}
+
+TEST_F(HtmlExportTest, UntickedBoxesWriteEveryRowAndOpenNothing) {
+    RecordingLauncher launcher;
+    view->GetSelection().Set(Posizione(3, 0), true, false);
+    view->GetSelection().SetExtent(Posizione(4, 0));
+    const std::string path = dir.File("all.html");
+    Answer(path);
+    ASSERT_TRUE(Command(CmExportHtmlId));
+    // The box was offered, so the rows are all there because it was left unticked.
+    EXPECT_TRUE(selectedShown);
+    const std::string html = ReadFileBytes(path);
+    for (int r = 0; r < 6; ++r) {
+        const std::string cell = "<TD>t" + std::to_string(r) + "</TD>";
+        EXPECT_NE(html.find(cell), std::string::npos) << cell;
+    }
+    EXPECT_TRUE(launcher.targets.empty());
+}
+
+TEST_F(HtmlExportTest, TheNextExportStartsFromTheLastFileAndLeavesItAlone) {
+    const std::string first = dir.File("first.html");
+    Answer(first);
+    ASSERT_TRUE(Command(CmExportHtmlId));
+    const std::string firstPage = ReadFileBytes(first);
+    ASSERT_NE(firstPage.find("<TITLE>Firm 2005 : Base</TITLE>"), std::string::npos) << firstPage;
+    // Another file, so that no existing one is met.
+    const std::string second = dir.File("second.html");
+    Answer(second, false, false, "Second");
+    ASSERT_TRUE(Command(CmExportHtmlId));
+    EXPECT_EQ(shownFile, first);
+    const std::string secondPage = ReadFileBytes(second);
+    EXPECT_NE(secondPage.find("<TITLE>Second : Base</TITLE>"), std::string::npos) << secondPage;
+    EXPECT_EQ(ReadFileBytes(first), firstPage);
 }
 
 TEST_F(HtmlExportTest, AFullDiskKeepsTheOldFileAndSaysSo) {
